TcpStream repeats itself in several small ways. WriteNow and ReadNow each write out the same steps for passing on a byte count or turning a socket error into the engine's value. WriteAllUntil and SetDeadline each carry the same deadline conversion, along with the same comment. ReadExact works out how much is still missing again and again from a size and a running count. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, errors and deadlines must stay exactly as they are for callers.

The repetition is of two kinds. The first sits at the border between the socket layer and the engine. WriteNow and ReadNow have the same body except for the call they make on conn_: they keep the result, return Fail(StreamError(n.error())) when it holds an error, and otherwise return *n. WriteAllUntil and SetDeadline both apply time_point_cast to net::Clock::duration, and both explain it with the same sentence about the two steady clocks.

The second kind is inside ReadExact. It keeps got, the number of bytes filled so far, and derives everything else from it. The expression buf.size() - got appears in the bound for take and in the test against kBufferSize, and got == buf.size() asks the same question a third way. The destination is likewise derived twice, as buf.data() + got for the memcpy and as buf.subspan(got) for the direct read. Nothing is wrong in any of these expressions, but a reader has to check that they all agree, and so does anyone who changes the loop.

For the border I want two helpers beside StreamError in the unnamed namespace. StreamResult takes a Result<size_t> and either returns it as it is or fails with the translated error. SocketDeadline turns an engine time point into the socket layer's and carries the comment about the clocks. Both belong in this file, because they only serve the member functions here, and the class declaration does not have to change.

I considered calling transform_error on the expected value instead of writing StreamResult. It would be shorter, but it depends on a later addition to std::expected that some standard libraries may lack, while the if with Fail is what the file already uses. I also considered dropping the cast, since both Clock aliases name std::chrono::steady_clock. I prefer to keep it: the aliases are declared separately, and one named conversion is the right place to notice if they ever diverge.

In ReadExact I replace the counter with a span called rest, the part of buf not yet filled. It starts as the whole of buf and shrinks with subspan(take) after each copy. The bound for take is then rest.size(), the copy goes to rest.data(), the loop is finished when rest.empty(), and a large remainder is read with conn_->ReadExact(rest). I leave buf itself unchanged, because the end of the loop must still know whether this call has delivered anything. That test was got > 0 and becomes rest.size() < buf.size(), which is true in exactly the same cases.

Take a 20-byte buf with 5 bytes read ahead. Today take is 5, got becomes 5, and 15 bytes remain. That is below kBufferSize, which is 16 << 10, so ReadSome is called. If it reports net::ErrEndOfStream, got > 0 holds and the caller receives ErrUnexpectedEnd. With the span, rest has 15 bytes after the copy, the same branch is taken, and 15 < 20 gives ErrUnexpectedEnd again. With nothing read ahead, got is 0 today and rest is as long as buf afterwards, so the same failure goes through StreamError and comes out as ErrEndOfStream in both forms.

The other edges hold as well. An empty buf returns success before any socket call, since rest.empty() is true at once just as got == buf.size() is. When the copy fills buf completely, subspan(take) yields an empty span, which is valid. For WriteNow, a count of 0 is a value and not an error, so StreamResult passes it through as 0, and net::ErrReset still becomes ErrResetByPeer. An error that StreamError does not recognise, such as a timeout, is still returned unchanged. SetDeadline keeps its early return for nullopt, so clearing a deadline does not reach the conversion.

No caller has to change. Tests should pin the behaviour that the rewritten loop could most easily break: an end of stream before the first byte against one after a partial copy, a request served partly from the read-ahead buffer, and a remainder of exactly kBufferSize bytes, which must still take the direct read. For the helpers, it is enough to check that ReadNow and WriteNow return the same count on success and the engine's error value after a reset or a local close.

@@ -21,23 +21,34 @@
   return err;
 }
 
+// The count as it is, or the error as StreamError gives it.
+platform::error::Result<size_t> StreamResult(platform::error::Result<size_t> n) {
+  if (!n) return platform::error::Fail(StreamError(n.error()));
+  return n;
+}
+
+// The engine's clock and the socket layer's are the same steady clock.
+net::Clock::time_point SocketDeadline(Clock::time_point at) {
+  return std::chrono::time_point_cast<net::Clock::duration>(at);
+}
+
 }  // namespace
 
 Error TcpStream::ReadExact(std::span<uint8_t> buf) {
-  size_t got = 0;
+  std::span<uint8_t> rest = buf;  // what is not filled yet
   for (;;) {
-    const size_t take = std::min(end_ - begin_, buf.size() - got);
+    const size_t take = std::min(end_ - begin_, rest.size());
     if (take > 0) {
-      std::memcpy(buf.data() + got, buf_.get() + begin_, take);
+      std::memcpy(rest.data(), buf_.get() + begin_, take);
       begin_ += take;
-      got += take;
+      rest = rest.subspan(take);
     }
-    if (got == buf.size()) return {};
+    if (rest.empty()) return {};
     // Whatever else is wanted, the buffer is empty now.
     Error err;
-    if (buf.size() - got >= kBufferSize) {
+    if (rest.size() >= kBufferSize) {
       // A large body goes straight into its place.
-      err = conn_->ReadExact(buf.subspan(got));
+      err = conn_->ReadExact(rest);
       if (!err) return {};
     } else {
       if (!buf_) buf_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
@@ -50,7 +61,7 @@
       err = n.error();
     }
     // The stream ended inside what this call was to fill.
-    if (got > 0 && Is(err, net::ErrEndOfStream)) return ErrUnexpectedEnd;
+    if (rest.size() < buf.size() && Is(err, net::ErrEndOfStream)) return ErrUnexpectedEnd;
     return StreamError(err);
   }
 }
@@ -58,15 +69,11 @@
 Error TcpStream::WriteAll(std::string_view bytes) { return StreamError(conn_->WriteAll(bytes)); }
 
 Error TcpStream::WriteAllUntil(std::string_view bytes, Clock::time_point deadline) {
-  // The engine's clock and the socket layer's are the same steady clock.
-  return StreamError(
-      conn_->WriteAll(bytes, std::chrono::time_point_cast<net::Clock::duration>(deadline)));
+  return StreamError(conn_->WriteAll(bytes, SocketDeadline(deadline)));
 }
 
 platform::error::Result<size_t> TcpStream::WriteNow(std::string_view bytes) {
-  auto n = conn_->WriteNow(bytes);
-  if (!n) return platform::error::Fail(StreamError(n.error()));
-  return *n;
+  return StreamResult(conn_->WriteNow(bytes));
 }
 
 std::string TcpStream::TakeReadAhead() {
@@ -79,9 +86,7 @@
 }
 
 platform::error::Result<size_t> TcpStream::ReadNow(std::span<uint8_t> buf) {
-  auto n = conn_->ReadNow(buf);
-  if (!n) return platform::error::Fail(StreamError(n.error()));
-  return *n;
+  return StreamResult(conn_->ReadNow(buf));
 }
 
 void TcpStream::AsyncWrite(std::span<const std::string_view> pieces,
@@ -91,8 +96,7 @@
 
 void TcpStream::SetDeadline(std::optional<Clock::time_point> at) {
   if (!at) return conn_->SetDeadline(std::nullopt);
-  // The engine's clock and the socket layer's are the same steady clock.
-  conn_->SetDeadline(std::chrono::time_point_cast<net::Clock::duration>(*at));
+  conn_->SetDeadline(SocketDeadline(*at));
 }
 
 }  // namespace quellnet::engine::tcp
